The tests for local_home and data_home leave gaps. A failing row is hard to identify, because a missing or unexpected answer does not report all the variables that were in force. Nothing calls both functions under one environment, although they treat an empty HOME and USERPROFILE differently. Cover that contrast, an absolute XDG_DATA_HOME without HOME, an unusable XDG_DATA_HOME without a usable HOME, and ill-formed or non-ASCII text in the home variables. The data_home failure should also be checked by kind. These rules decide where user data goes, so a regression should be easy to pinpoint.

The tests set environment variables row by row, call a function and compare the answer with an expected string, where a null pointer stands for failure. The two functions share HOME but differ in their other rules. local_home accepts an empty HOME and falls back to USERPROFILE, while data_home treats an empty HOME as missing and prefers an absolute XDG_DATA_HOME. The opening comment mentions the empty HOME, but says nothing of USERPROFILE, which is the second difference.

The first weakness is diagnosis. In the local_home loop, ASSERT_TRUE(found.has_value()) carries no message, so a failure there gives a line number shared by every row that expects a value. The data_home loop streams c.xdg in the same position, but it leaves out HOME, and its ASSERT_FALSE for the error rows streams nothing at all. Two data_home rows have XDG_DATA_HOME unset and expect an error, so a failed ASSERT_FALSE does not tell me which of them broke.

The second weakness is coverage. Where data_home is expected to return /data, HOME is also set to /home/ann. An implementation that wrongly demanded HOME first would pass that row. Both error rows leave XDG_DATA_HOME unset, so a relative or empty value without a usable HOME is untested. That combination matters, because an ignored variable must not turn into an answer merely because nothing else is available.

The contract in the header settles what to expect. It says that a relative XDG_DATA_HOME is invalid and ignored, and that having neither variable gives an Io error with a fixed text. With XDG_DATA_HOME set to relative and HOME unset, I therefore expect the same failure as with both unset. The present table never tries this input; the new row expects the error. With /data and HOME unset, the new row expects /data, because an absolute XDG_DATA_HOME is sufficient by itself.

For local_home, the contract promises that ill-formed UTF-8 is replaced by U+FFFD. The existing row puts the bad byte at the very end of HOME, so it cannot show whether the text after such a byte survives. A HOME of /home/\xFF/ann should give /home/\uFFFD/ann. I also want a well-formed non-ASCII path to come back unchanged, since a replacement routine that is too eager would damage it. Finally, the same replacement should apply when the value comes from USERPROFILE, so one row has HOME unset and a bad byte in USERPROFILE.

For diagnosis I prefer SCOPED_TRACE to a longer message on each assertion. A trace placed right after the variables are set covers the ASSERT and EXPECT checks in the rest of that iteration, including the error branch. Streaming the values into each macro would repeat the same expression several times, and a check added later could easily miss it. The trace text comes from a small helper, environment, which reads HOME, USERPROFILE and XDG_DATA_HOME back with std::getenv. It therefore reports what the functions actually see, including a variable that the table itself does not set.

The helper has to respect the existing concern that a null pointer must not be streamed as text, so it writes unset for an absent variable. A present value goes through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. This makes an empty value visible as a pair of quotes, whereas streaming an empty c.xdg today prints nothing. The leading :: is necessary, because kelvo::testing exists and an unqualified testing inside kelvo::text would find that namespace instead. For HOME unset and USERPROFILE set to C:\Users\ann, the trace starts with HOME=unset, followed by the quoted profile with its backslashes escaped.

The contrast between the functions needs its own test. I could add a USERPROFILE column to the data_home table, but the reader would still have to compare two tables to see the difference. A test that sets all three variables once and then calls both functions states it directly. With HOME unset, USERPROFILE set to C:\Users\ann and XDG_DATA_HOME unset, local_home should return the profile while data_home should fail. With HOME empty and the other two the same, local_home should return an empty string and data_home should still fail.

The reverse case belongs there as well. With HOME and USERPROFILE unset and XDG_DATA_HOME set to /data, data_home has an answer and local_home has none. In this test I use EXPECT_EQ on has_value() and compare the strings only when both an answer and an expected string exist. That never dereferences an absent result, and a failure in one function does not stop the check of the other or the remaining rows. The exact errors stay with the individual tables.

The data_home error rows compare the message, and its prefix only suggests the kind. I add a check that kind() is ErrorKind::Io, because a caller that branches on the kind does not read the text. The message comparison stays as it is, so the failure is held to both.

The new test changes three process-wide variables, so it needs an EnvRestore for each of them; the class puts back the previous value, or the unset state, when the test ends. I leave out cases that the contract does not settle, such as a relative HOME for data_home. The opening comment should also name the USERPROFILE difference, since the new test now covers it.

@@ -2,7 +2,8 @@
  * Runs local_home and data_home through tables of environment settings, where a null input means
  * the variable is unset and a null expected value means the call must fail. The tables bring out a
  * difference between the two: an empty HOME is a valid answer for local_home but counts as missing
- * for data_home.
+ * for data_home. USERPROFILE is the other difference, as it stands in for HOME in local_home but
+ * not in data_home. The last test puts both calls under the same settings to show this.
  */
 #include "core/text/home.h"
 
@@ -28,6 +29,20 @@
         ::unsetenv(name);
 }
 
+// The variables as the calls see them, for the trace of a failing row. A null pointer must not be
+// streamed as text, so an absent variable is shown as "unset".
+std::string environment() {
+    std::string out;
+    for (const char* name : {"HOME", "USERPROFILE", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        out += name;
+        out += '=';
+        out += value ? ::testing::PrintToString(std::string(value)) : "unset";
+        out += ' ';
+    }
+    return out;
+}
+
 TEST(LocalHome, Table) {
     EnvRestore home("HOME");
     EnvRestore profile("USERPROFILE");
@@ -42,12 +57,16 @@
         {"relative/", nullptr, "relative/"},
         {"", "C:\\Users\\ann", ""},  // set but empty still wins
         {"/home/\xFF", nullptr, "/home/\uFFFD"},
+        {"/home/\xFF/ann", nullptr, "/home/\uFFFD/ann"},  // the text after the bad byte is kept
+        {"/home/\u00E9t\u00E9", nullptr, "/home/\u00E9t\u00E9"},  // well-formed, so unchanged
+        {nullptr, "C:\\Users\\\xFF", "C:\\Users\\\uFFFD"},
         {nullptr, nullptr, nullptr},
     };
     // Both variables are set or removed for every row, so nothing carries over from the last one.
     for (const Case& c : cases) {
         set("HOME", c.home);
         set("USERPROFILE", c.profile);
+        SCOPED_TRACE(environment());
         auto found = local_home();
         if (c.expected) {
             ASSERT_TRUE(found.has_value());
@@ -76,20 +95,59 @@
         {"", "/home/ann", "/home/ann/.local/share"},
         {nullptr, "/home/ann", "/home/ann/.local/share"},
         {nullptr, "", nullptr},  // never the root folder's .local
+        {"/data", nullptr, "/data"},  // an absolute one needs no HOME
+        {"relative", nullptr, nullptr},  // still ignored with nothing to fall back on
+        {"", "", nullptr},
         {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
+        SCOPED_TRACE(environment());
         auto found = data_home();
         if (c.expected) {
-            // A null pointer must not be streamed as text, so an absent variable is shown as
-            // "unset".
-            ASSERT_TRUE(found.has_value()) << (c.xdg ? c.xdg : "unset");
+            ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->string(), c.expected);
         } else {
             ASSERT_FALSE(found.has_value());
+            EXPECT_EQ(found.error().kind(), ErrorKind::Io);
             EXPECT_EQ(error_message(found.error()), "i/o error: none of XDG_DATA_HOME and HOME is set");
+        }
+    }
+}
+
+TEST(LocalAndDataHome, SameEnvironment) {
+    EnvRestore home("HOME");
+    EnvRestore profile("USERPROFILE");
+    EnvRestore xdg("XDG_DATA_HOME");
+    struct Case {
+        const char* home;
+        const char* profile;
+        const char* xdg;
+        const char* local;  // null: local_home fails
+        const char* data;   // null: data_home fails
+    };
+    const Case cases[] = {
+        {"/home/ann", "C:\\Users\\ann", nullptr, "/home/ann", "/home/ann/.local/share"},
+        {nullptr, "C:\\Users\\ann", nullptr, "C:\\Users\\ann", nullptr},
+        {"", "C:\\Users\\ann", nullptr, "", nullptr},
+        {"", nullptr, "/data", "", "/data"},
+        {nullptr, nullptr, "/data", nullptr, "/data"},
+    };
+    for (const Case& c : cases) {
+        set("HOME", c.home);
+        set("USERPROFILE", c.profile);
+        set("XDG_DATA_HOME", c.xdg);
+        SCOPED_TRACE(environment());
+        auto local = local_home();
+        EXPECT_EQ(local.has_value(), c.local != nullptr);
+        if (local && c.local) {
+            EXPECT_EQ(*local, c.local);
+        }
+        auto data = data_home();
+        EXPECT_EQ(data.has_value(), c.data != nullptr);
+        if (data && c.data) {
+            EXPECT_EQ(data->string(), c.data);
         }
     }
 }
